ToCodePage refuses text whose accented letters arrive in decomposed form, meaning a plain letter followed by a combining accent. A city typed as "Zürich" with "u" plus U+0308 yields nothing, although Windows-1252 has that letter and the same word with U+00FC is accepted. To the person who entered it, the two look identical, so the refusal makes no sense.

Please make ToCodePage accept a letter and its combining accent wherever the code page has the accented letter, and give the same bytes as for the single character. Accents that form no such letter must still be refused, and Printable must keep its output.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. Text that people type, paste or put into JSON can carry either form, depending on the program that produced it.

ToCodePage knows only the first form. Its loop calls TakeCharacter, which takes one code point at a time, and judges each code point alone. A combining accent is neither a control character nor U+FFFD, so it gets past the first check. It then reaches the search in kHighCharacters, is not found there, and the function returns std::nullopt for the whole text.

Take "Zürich" with the decomposed letter, which is the bytes 5A 75 CC 88 72 69 63 68. Today "Z" and "u" are encoded, then CC 88 decodes to U+0308, the search fails, and the caller gets nothing. With the accent joined to its letter, the loop sees U+00FC instead of "u" and U+0308, and the result is the six bytes 5A FC 72 69 63 68. That is what the precomposed spelling gives as well.

This matters because ToCodePage is called with a city, a postal code and a profile's name, which are things that people enter. A refusal there probably turns into a message that the text cannot be stored, and the person has no way to see what is wrong with it.

The general answer would be full Unicode normalization, but the standard library has none, and a library for it would be out of proportion here. The target is a single code page with a small, fixed set of accented letters. Counting them gives 58 letters over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be read and checked by eye, so I write it out as kAccents.

Each entry of kAccents holds the combining mark, the plain letters it can follow, and the accented characters in the same order. Most of these characters have the byte of the same number, but five of them, "Š", "Ž", "š", "ž" and "Ÿ", sit in the range 0x80 to 0x9F. I therefore store characters in the table and not bytes, and let the existing search in kHighCharacters find the byte. For "s" followed by U+030C, Composed gives U+0161, which is entry 26 of kHighCharacters, so the byte is 0x9A. Today that input returns nothing.

The two strings of an entry have to stay the same length, because the position found in one is used as an index into the other. A slip there would be easy to make and hard to notice, so a static_assert compares the lengths of each pair. It cannot tell whether the order is right, which is a matter for the tests.

The letters are a std::u32string_view and not a string of char. The character before the accent can be any code point, and narrowing it to a char would let U+0141 pass for "A", since its low byte is 0x41. Comparing whole char32_t values rules that out without an extra check.

For the look-ahead I add TakeComposed on top of TakeCharacter. It takes one character, then decodes the next one from a copy of the view, and moves the caller's view on only if the two belong together. Otherwise the second character stays in the text and is judged on its own turn, as it is now. I prefer this to teaching TakeCharacter about accents, because IsUtf8 and Printable depend on it taking exactly one character, and neither of them has any reason to join anything. The price is that most characters are decoded twice while encoding, which is negligible for fields as short as these.

The edge cases follow from that rule. An accent at the start of a text has no letter before it, so it is taken alone and refused. "c" followed by U+030C forms a letter that the code page lacks, so "c" is encoded, the accent comes next and the result is still std::nullopt. With two accents after one letter, only the first can join, since an accented letter is not among the plain letters of the table, and the second is refused. If the text ends after the letter, TakeComposed returns before it decodes anything more, which respects TakeCharacter's demand for a text that is not empty.

Malformed input keeps its outcome too. When a broken sequence follows a letter, TakeCharacter gives U+FFFD for it, which is no mark in kAccents, so nothing is joined and the next turn of the loop refuses it. A broken sequence before an accent gives U+FFFD as the letter, which Composed does not find either. Text without combining marks is encoded exactly as before, because Composed gives a result only when the second character is one of the eight marks.

Printable deserves a deliberate decision. It is used for the path of a compared file, among other things, and someone may copy that path from the output. On a file system that distinguishes the two spellings, a composed path would no longer name the same file. I leave its behaviour alone and say why in a comment, so that the difference from ToCodePage does not look like an oversight. The overview at the top also has to say that encoding now reads through TakeComposed.

One consequence for callers is that the spelling is not preserved. A decomposed name that is encoded and later decoded comes back with the single accented character, because the data have only that form. A caller that compares the text a person typed with the text read back would see a difference in code points, and it still has to be checked whether any caller does that. The bytes themselves are the same for both spellings, so a comparison on the encoded side is safe.

The tests should pin down all 58 pairs, each compared with what ToCodePage gives for the precomposed character, because this catches a wrong order within the table. Beyond that I want the whole word "Zürich" in both spellings, "s" with U+030C giving 0x9A, and refusals for a leading accent, for "c" with U+030C, for U+0141 followed by U+0301 and for a letter with two accents. One more case should show that Printable returns a decomposed text with its code points unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding takes each byte through CharacterOf,
  * lets Shown turn control characters and those that change the text's direction into visible ones,
- * and has Append write the UTF-8. Encoding reads UTF-8 with TakeCharacter and refuses any
- * character that has no single byte or is a control character. IsUtf8 and Printable use
- * TakeCharacter too, for text that does not come from the data.
+ * and has Append write the UTF-8. Encoding reads UTF-8 with TakeComposed, which joins a letter and
+ * the combining accent after it into one character, and refuses any character that has no single
+ * byte or is a control character. IsUtf8 and Printable use TakeCharacter alone, for text that does
+ * not come from the data.
  */
 #include "text/code_page.h"
 
@@ -19,12 +20,49 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kDeletePicture = 0x2421;
 
+// The combining accents of the letters in Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
 /// Bytes 0x80 to 0x9F; the others are Unicode's first 256 characters.
 constexpr char32_t kHighCharacters[32] = {
     0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+/// A combining accent, the plain letters it may follow, and in the same order the characters that
+/// they make up together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+/// Every accented letter of Windows-1252.
+constexpr Accent kAccents[] = {
+    {kGrave, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kAcute, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {kCircumflex, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kTilde, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {kDiaeresis, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {kRing, U"Aa", U"\u00C5\u00E5"},
+    {kCaron, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {kCedilla, U"Cc", U"\u00C7\u00E7"}};
+
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 char32_t CharacterOf(unsigned char byte) {
     // Outside 0x80 to 0x9F a byte is the code point of the same number: byte 0xE9 gives U+00E9.
@@ -61,7 +99,7 @@
 }
 
 /// Takes the first character off a text that is not empty; U+FFFD, and one byte, when the text does
-/// not begin with a well-formed one.
+/// not begin with a well-formed one. To look ahead, hand in a copy of the view.
 char32_t TakeCharacter(std::string_view& text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
@@ -87,6 +125,29 @@
     return well_formed ? character : kReplacement;
 }
 
+/// The one character that a letter and the accent after it make up; nothing when `mark` is no
+/// accent of the table or the code page lacks the letter with it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    const auto* const accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == std::end(kAccents)) return std::nullopt;
+    const std::size_t place = accent->letters.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return accent->composed[place];
+}
+
+/// Takes the first character off a text that is not empty, together with the accent after it when
+/// the code page has a character for both. Example: u and U+0308 give U+00FC.
+char32_t TakeComposed(std::string_view& text) {
+    const char32_t letter = TakeCharacter(text);
+    if (text.empty()) return letter;
+    std::string_view rest = text;
+    const std::optional<char32_t> composed = Composed(letter, TakeCharacter(rest));
+    // What does not belong to the letter stays in the text and is taken on its own next time.
+    if (!composed) return letter;
+    text = rest;
+    return *composed;
+}
+
 }  // namespace
 
 std::string FromCodePage(std::string_view text) {
@@ -99,7 +160,8 @@
 std::optional<std::string> ToCodePage(std::string_view text) {
     std::string encoded;
     while (!text.empty()) {
-        const char32_t character = TakeCharacter(text);
+        // People's text may spell an accented letter as two characters; the data have one byte.
+        const char32_t character = TakeComposed(text);
         // A U+FFFD that the input really holds is refused along with the control characters.
         if (character == kReplacement || character < 0x20 || character == kDelete) {
             return std::nullopt;
@@ -109,6 +171,7 @@
             continue;
         }
         const auto* const found = std::ranges::find(kHighCharacters, character);
+        // An accent that joined with no letter is refused here too: it has no byte of its own.
         if (found == std::end(kHighCharacters)) return std::nullopt;
         // A character's index in the table gives its byte: index 0 is 0x80.
         encoded += static_cast<char>(0x80 + (found - kHighCharacters));
@@ -126,6 +189,8 @@
 }
 
 std::string Printable(std::string_view text) {
+    // Accents stay apart from their letters if they came so: the text may be a path, and what is
+    // shown should still name the same file.
     std::string shown;
     while (!text.empty()) Append(shown, Shown(TakeCharacter(text)));
     return shown;
